Each time the earlier orders page is shown, it loads its list again and loses the user's place. Columns go back to their fitted widths and the two note columns to 200, even when the user has dragged them wider, and nothing returns the focus to the order that was selected. Going to another page and back therefore means finding the order and resizing the columns again. A reload should keep the focused order and column when that order is still on display, and should keep widths the user dragged since the last load laid the columns out. Other columns should still be fitted.

The page loads its list in OncekileriGetir, which passes SayfaYukle a server call and a completion step called bitti. While the load runs, y.izgaraAyir is true, so the grid is detached from ONCEKILER. On success the loaded set replaces the rows of ONCEKILER and the grid is attached again. The completion step then calls EnUygunGenislik, sets VERENINNOTU and ALANNOTU to 200, clears yukleniyor_ and emits YuklemeBitti.

Two things the user has set up are lost on that path. The first is column widths. EnUygunGenislik fits the widths whatever they were before, and the loop after it assigns 200 to both note columns unconditionally. The second is the focus. OncekileriGetir does not record which order is focused, and the completion step does not set the focus. After a reload the grid probably stands on the first record, because a newly loaded data set starts there.

Take a concrete case. Suppose the fit gives KARGOADI 90 pixels, and the user drags it to 160 and VERENINNOTU from 200 to 420 to read a long note. The user also focuses order 5120, which is in row 7. When the page is shown again, the present lines give KARGOADI 90 and VERENINNOTU 200, and order 5120 has to be found again. With the new lines the widths are 160 and 420, and the focus is on order 5120. If a newer order now comes first, that is row 8.

The row index alone is not a safe thing to remember, as the same example shows: restoring row 7 would focus a different order. The identity of a row is its IDNO, the value that S1Click already reads to open the detail. I therefore save the order number before the load and search for it afterwards. S1Click and the saving step need the same lookup, so both use one small function, SiparisNo, which returns an empty optional when there is no focused row or no IDNO field.

For the search I considered Locate on the data set. It moves the current record as soon as it finds a match, which happens before I can tell whether the grid displays that row. A plain loop with IntAt finds the index without side effects. I then ask the grid's model whether the row is displayed and call SetOdakSatiri only if it is. The loop is linear in the number of orders and runs once per load.

Widths need more thought, because keeping every old width would be wrong. The fit is useful: if the new rows contain a longer Durum text, that column should grow as it does today. Only columns the user has actually resized should keep their width. To tell the two apart, the page has to know which widths it assigned itself.

I therefore record all column widths right after the page has laid them out, meaning after the fit and the two assignments of 200. Before the next load, the current widths are compared with that record. A column whose width differs is taken to be resized by the user, and its current width is saved. After the load the page fits everything as before, records the result and only then applies the saved widths.

The order of those last steps matters. If I recorded the widths after applying the saved ones, KARGOADI would be recorded as 160. At the following load its current width would equal the record, the column would count as untouched, and it would fall back to 90. Recording the page's own value of 90 first keeps the difference visible through any number of reloads.

The record has to survive from one load to the next. A data member would be the usual place, but that changes the class declaration for something only this implementation uses. A dynamic property on cxGrid3 holds a list of integers just as well, lives as long as the grid and needs no new declaration. The state that lives only for one load, TGorunum, is captured by value in the completion lambda.

The saving step must run before SayfaYukle, because the grid is detached after that and no longer has a meaningful focused row. I take the state beside carino, which is captured at the start of the load for a similar reason. The grid is also disabled through y.kilitli while the load runs, so the user cannot change the focus or drag a column between saving and restoring.

On the first load there is no recorded list, so no column counts as resized and the result is the present one: fitted columns and 200 for the notes. A hidden column may report width 0, so I skip a column when either of its two widths is 0. Otherwise, merely making a column visible could look like a resize and freeze a width that was never fitted. The cost is that a column made visible and dragged before the next load is fitted once by that load; from then on its dragged width is kept.

If the focused order is missing from the new list, or a filter or collapsed group hides it, the focus stays where the grid puts it. The same applies when the current customer has changed and the new list does not contain that number. A matching number in another customer's list would only move the focus to that row. S1Click reads the number from the row itself, so it still opens an order from the list on display. Dragged widths are kept across customers, since they describe the layout rather than the data. After a failed load the page's set keeps its old rows, so the same restoring step finds the same order.

S1Click keeps its behaviour. It still does nothing without a focused row, an IDNO field or a data set on the grid, and it passes the same number to SiparisAyrintiAc. YuklemeBitti is still emitted last, so a listener sees the restored focus and widths. One thing still has to be checked: whether the grid changes a column width by itself when the window is resized. If it does, such a column would count as resized by the user.

A test should show the page, wait for YuklemeBitti, focus an order other than the first, set one ordinary column and one note column to new widths, and show the page again. It should expect the same IDNO at OdakSatiri, the same focused column and both widths unchanged, and a third showing should give the same result. Further cases should cover a reply with an extra order in front, a reply without the focused order, and a note column nobody has resized, which must still be 200.

@@ -2,14 +2,19 @@
  * Builds the earlier orders page: a grid on ONCEKILER, a three-item context menu, and the hookup
  * to the page control's show signal. Each showing starts OncekileriGetir unless a load is running.
  * OncekileriGetir gives SayfaYukle a server call for the current customer's earlier orders and a
- * completion step. That step fits the columns, widens the two note columns, clears the loading
- * flag and emits YuklemeBitti. A double click and "Siparişi İncele" open the focused order's
+ * completion step. That step fits the columns, widens the two note columns, gives back the widths
+ * the user dragged and the focused order and column, clears the loading flag and emits
+ * YuklemeBitti. A double click and "Siparişi İncele" open the focused order's
  * detail; the other two items open the open-balances and all-movements views.
  */
 #include "mainwindow/sayfa_onceki.h"
 
+#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 #include "mainwindow/belgeacici.h"
 #include "mainwindow/sayfayukle.h"
@@ -20,6 +25,10 @@
 #include "session/proxim.h"
 
 namespace {
+
+// Dynamic property of the grid: the widths the page itself gave the columns at the last load, in
+// column order. A column that differs from it was resized by the user.
+constexpr char kSayfaGenislikleri[] = "sayfaGenislikleri";
 
 // The previous-orders grid's columns in their order.
 const TKolonTanimi kOncekiKolonlari[] = {
@@ -43,6 +52,60 @@
     {"ALANNOTU", "Alanın Notu", 1, Goster, Sun, Sol, TKolonTuru::Metin, nullptr, TOzetTuru::Yok, true},
 };
 
+// What the user has set up in the grid and a reload would otherwise undo.
+struct TGorunum {
+  std::optional<qint64> siparisNo;         // the focused order, empty when there is none
+  TIzgaraKolonu* kolon = nullptr;          // the focused column
+  QHash<TIzgaraKolonu*, int> genislikler;  // the columns the user resized and their widths
+};
+
+// The order number in a row of the set; empty without a row or an IDNO field.
+std::optional<qint64> SiparisNo(const TClientDataSet& ds, int satir) {
+  const TField* idno = ds.FindField(QStringLiteral("IDNO"));
+  if (satir < 0 || !idno) return std::nullopt;
+  return ds.IntAt(satir, idno->Index());
+}
+
+// The row that holds the order, -1 when the set does not have it.
+int SiparisSatiri(const TClientDataSet& ds, qint64 siparisNo) {
+  const TField* idno = ds.FindField(QStringLiteral("IDNO"));
+  if (!idno) return -1;
+  for (int satir = 0; satir < ds.RecordCount(); ++satir)
+    if (ds.IntAt(satir, idno->Index()) == siparisNo) return satir;
+  return -1;
+}
+
+QList<int> KolonGenislikleri(const TVeriIzgarasi& izgara) {
+  QList<int> sonuc;
+  for (int i = 0; i < izgara.KolonSayisi(); ++i) sonuc.append(izgara.KolonGenisligi(izgara.Kolon(i)));
+  return sonuc;
+}
+
+TGorunum GorunumAl(const TVeriIzgarasi& izgara, const TClientDataSet& ds) {
+  TGorunum g;
+  g.siparisNo = SiparisNo(ds, izgara.OdakSatiri());
+  g.kolon = izgara.OdakKolonu();
+  const QList<int> kurulan = izgara.property(kSayfaGenislikleri).value<QList<int>>();
+  const QList<int> simdiki = KolonGenislikleri(izgara);
+  // A width of 0 belongs to a hidden column; showing or hiding one is not a resize.
+  for (int i = 0; i < kurulan.size() && i < simdiki.size(); ++i)
+    if (kurulan.at(i) > 0 && simdiki.at(i) > 0 && kurulan.at(i) != simdiki.at(i))
+      g.genislikler.insert(izgara.Kolon(i), simdiki.at(i));
+  return g;
+}
+
+void GorunumuKur(TVeriIzgarasi& izgara, const TClientDataSet& ds, const TGorunum& g) {
+  for (auto it = g.genislikler.cbegin(); it != g.genislikler.cend(); ++it)
+    izgara.SetKolonGenisligi(it.key(), it.value());
+  if (!g.siparisNo) return;
+  // The order is looked up by its number, since its row may have moved. When it is gone, filtered
+  // out or in a collapsed group, the focus stays where the grid put it.
+  const int satir = SiparisSatiri(ds, *g.siparisNo);
+  if (satir < 0 || izgara.Model()->GorunenSatir(satir) < 0) return;
+  izgara.SetOdakSatiri(satir);
+  if (g.kolon) izgara.SetOdakKolonu(g.kolon);
+}
+
 }  // namespace
 
 TOncekiSayfasi::TOncekiSayfasi(const TSayfaBaglami& baglam, QObject* parent) : QObject(parent), baglam_(baglam) {
@@ -96,6 +159,8 @@
   yukleniyor_ = true;
   // Captured by value so that the call asks for the customer who was current when the load began.
   const int carino = baglam_.CariNo();
+  // Taken before the load detaches the grid, which has no focused row after that.
+  const TGorunum gorunum = GorunumAl(*cxGrid3, *ONCEKILER);
   TSayfaYuklemesi y;
   y.izgara = cxGrid3;
   y.izgaraAyir = true;
@@ -103,12 +168,16 @@
   y.mesgul = baglam_.mesgul;
   y.veri = ONCEKILER;
   y.cagri = [carino](TServerMethods1Client& p, TClientDataSet& ds) { ReaderToDataSet(p.OncekiSiparisler(carino), ds); };
-  y.bitti = [this](int, bool basarili) {
+  y.bitti = [this, gorunum](int, bool basarili) {
     // The note columns are set to 200 after the best-fit pass, so their width does not follow
     // their longest text. A missing column is skipped.
     cxGrid3->EnUygunGenislik();
     for (const char* not_ : {"VERENINNOTU", "ALANNOTU"})
       if (TIzgaraKolonu* k = cxGrid3->KolonBul(QLatin1String(not_))) cxGrid3->SetKolonGenisligi(k, 200);
+    // The page's own widths are noted before the user's are given back, so that the next load
+    // still tells the two apart.
+    cxGrid3->setProperty(kSayfaGenislikleri, QVariant::fromValue(KolonGenislikleri(*cxGrid3)));
+    GorunumuKur(*cxGrid3, *ONCEKILER, gorunum);
     // yukleniyor_ is cleared only here, so a showing before the load finishes is ignored and does
     // not queue another load.
     yukleniyor_ = false;
@@ -118,12 +187,11 @@
 }
 
 void TOncekiSayfasi::S1Click() {
-  const int satir = cxGrid3->OdakSatiri();
-  const TField* idno = ONCEKILER->FindField(QStringLiteral("IDNO"));
   // The order number is read from the focused row by index. No focused row, no IDNO field, or no
   // data set on the grid does nothing.
-  if (satir < 0 || !idno || !cxGrid3->VeriSeti()) return;
-  SiparisAyrintiAc(baglam_, int(ONCEKILER->IntAt(satir, idno->Index())));
+  if (!cxGrid3->VeriSeti()) return;
+  const std::optional<qint64> siparisNo = SiparisNo(*ONCEKILER, cxGrid3->OdakSatiri());
+  if (siparisNo) SiparisAyrintiAc(baglam_, int(*siparisNo));
 }
 
 // This action and T1Click open their views from the page's context alone, without looking at the
